The page panel tests make claims that some of their checks cannot catch. The refusal test promises that a refused layout changes nothing, but it ignores the start position, and it does not look at the page again after the scale that is too large. It also never asks whether the reason goes away once a layout is accepted. The test for edits made in the monitor's fields expects "Fit" without a fixed scale having been chosen, and it leaves orientation and sheet height out. Please make these tests able to fail when the panel misbehaves, and keep the existing checks.

The refusal test is named for two promises: the reason is told, and nothing changes. The first is checked well, but the second only in part. After the refused margin it compares `size()` with 100 x 80 and stops there. A page is its drawing size together with its start position, so a panel that writes the new margin into the start position before it refuses the layout would still pass. The check after the refused 1:1 scale has the same hole.

The last refusal is weaker still. At 1:2 with a model in metres the test reads the message about a 1000 x 1000 mm drawing and ends. If the panel told that reason and also typed 1000 into the monitor's fields, the test would not notice. Nothing in the case checks either that `problem()` becomes empty again after a layout is accepted, although the panel's contract is that it holds the reason only while the last change was not set.

The other weak check is the `scaleChoice()->currentIndex()` comparison with 0 at the end of the test for the monitor's own fields. That case never chooses a fixed scale, so the index is 0 whether or not the panel resets it. A panel that went on showing 10:1 over a page the user has retyped would pass, and the panel would then claim a scale the drawing does not have.

I add the missing comparisons where the refusals already happen. With the refused margin of 70, the present lines look at 100 x 80 only; the new ones also require the start position to stay at 10, 10. Setting the margin to 5 must then give an empty `problem()` and a start position of 5, 10, because the 120 mm sheet leaves 110 mm between the margins. The refused 1:1 and 1:2 scales must both leave 110 x 80 at 5, 10. Going back to the first scale entry, which is "Fit", must clear the reason and keep that same page.

For the fixed scale I prefer a case of its own to more steps in the existing one. By then the existing case has already turned the sheet into a custom one 220 mm wide, and the arithmetic is easier to follow from the untouched test page. That page is a 120 x 100 mm sheet. The camera's view is 2 units in each direction, so at 10:1 in millimetres the drawing is 20 x 20 mm, centred at 50, 40. I assert that the panel really shows 10:1 after a refresh before any foreign edit, since the later "Fit" check means something only if that holds.

Typing 40 into "Width :" is then the foreign edit. The start position stays at 50, so the sheet the settings describe is 40 + 2 x 50 = 140 mm wide, and the panel should show "Custom", 140, a margin of 50 and index 0. If the panel ignored the edit, the scale would still read 10:1 and the case would fail. I also check that the drawing stays 40 mm wide, which catches a panel that applies its old scale again while it is showing the new page.

The existing case for the monitor's fields keeps its last check and gains a few more. The sheet height should be 297, from a height of 277 and two margins of 10, and the width field should be enabled again now that the sheet is custom. The orientation chosen in the monitor should also reach the panel: index 1 is landscape in its list, and orientation is one of the settings the panel says it follows.

Positions that come out of the scale calculation are compared with a tolerance of 1e-3, because they pass through floats and the text of the fields. The refusal page uses whole millimetres, so exact comparison suits it, as in the checks already there. The new case needs no wait for a picture: it calls `refreshPreview` directly, which is how the neighbouring case makes the window look again. The expectations rest on the documented behaviour of the panel and of the page set-up, so no production code should need to change.

@@ -79,15 +79,26 @@
   EXPECT_NE(panel->problem().indexOf("leave nothing of a 120 x 100 mm sheet"), -1)
       << panel->problem().toStdString();
   EXPECT_EQ(size(), SbVec2f(100, 80));
+  EXPECT_EQ(start(), SbVec2f(10, 10));
   panel->marginXField()->setValue(5);
+  EXPECT_EQ(panel->problem(), "") << "a margin that fits takes the reason away";
+  EXPECT_EQ(start(), SbVec2f(5, 10));
   panel->scaleChoice()->setCurrentIndex(panel->scaleChoice()->findText("1:1"));
   EXPECT_NE(panel->problem().indexOf("unit is not known"), -1);
   EXPECT_EQ(size(), SbVec2f(110, 80));
+  EXPECT_EQ(start(), SbVec2f(5, 10));
   window.getPagePanel()->setModelUnit(1000);
   EXPECT_EQ(panel->unitChoice()->currentText(), "Model in m");
   panel->scaleChoice()->setCurrentIndex(panel->scaleChoice()->findText("1:2"));
   EXPECT_NE(panel->problem().indexOf("at that scale the drawing is 1000 x 1000 mm"), -1)
       << panel->problem().toStdString();
+  EXPECT_EQ(size(), SbVec2f(110, 80));
+  EXPECT_EQ(start(), SbVec2f(5, 10));
+  // Back to "Fit": a layout the monitor can have, and the one it still has.
+  panel->scaleChoice()->setCurrentIndex(0);
+  EXPECT_EQ(panel->problem(), "");
+  EXPECT_EQ(size(), SbVec2f(110, 80));
+  EXPECT_EQ(start(), SbVec2f(5, 10));
 }
 
 // What the user types into the monitor's own fields the panel shows once
@@ -106,6 +117,34 @@
   EXPECT_EQ(panel->paperWidthField()->value(), 220);
   EXPECT_EQ(panel->marginXField()->value(), 15);
   EXPECT_EQ(panel->scaleChoice()->currentIndex(), 0);
+  EXPECT_EQ(panel->paperHeightField()->value(), 297);
+  EXPECT_TRUE(panel->paperWidthField()->isEnabled());
+  driver.toggle("Orientation :", "Landscape");
+  window.refreshPreview();
+  EXPECT_EQ(panel->orientationChoice()->currentIndex(), 1);
+}
+
+// A fixed scale holds for the page the panel set: once the user types
+// another size into the monitor, the panel shows "Fit" and the sheet it makes.
+TEST_F(PagePanel, AnEditInTheMonitorsFieldsEndsAFixedScale) {
+  PoPrintMonitorWindow window(&monitor, &view);
+  PoPagePanel* panel = window.getPagePanel();
+  panel->unitChoice()->setCurrentIndex(panel->unitChoice()->findText("Model in mm"));
+  panel->scaleChoice()->setCurrentIndex(panel->scaleChoice()->findText("10:1"));
+  window.refreshPreview();
+  ASSERT_EQ(panel->problem(), "");
+  ASSERT_EQ(panel->scaleChoice()->currentText(), "10:1");
+  // 20 x 20 mm, centred on the sheet of 120 x 100.
+  EXPECT_NEAR(start()[0], 50, 1e-3);
+  EXPECT_NEAR(start()[1], 40, 1e-3);
+
+  driver.type("Width :", "40");
+  window.refreshPreview();
+  EXPECT_EQ(panel->scaleChoice()->currentIndex(), 0);
+  EXPECT_EQ(panel->paperChoice()->currentText(), "Custom");
+  EXPECT_NEAR(panel->paperWidthField()->value(), 140, 1e-3);
+  EXPECT_NEAR(panel->marginXField()->value(), 50, 1e-3);
+  EXPECT_NEAR(size()[0], 40, 1e-3) << "the old scale is not set again";
 }
 
 }  // namespace
